The decoder tests only ever tighten the value count and the input size. The bound on string and data bytes has no test, and the nesting bound is tested only at its default. If either bound were ignored or off by one, the suite would stay green, although both protect the decoder from hostile messages. Please cover both with tighter settings: an archive that needs exactly the allowed amount decodes, and the same archive is refused with a one-line error when the bound is one lower. An object referenced repeatedly must count towards the byte total each time.

`DecodeLimits` carries four bounds: `maxInputBytes`, `maxDepth`, `maxNodes` and `maxPayloadBytes`. The comment at the top of the tests says what is done with them today: a test can tighten `maxNodes` or `maxInputBytes`. The other two can already be passed through `decode`, since it accepts a whole `DecodeLimits`, but no test sets them. The need is therefore for coverage, and nothing in the decoder has to change.

The nesting bound is the half-covered one. The case "nesting too deep" decodes `chainArchive(300)` and expects "nested deeper than 256", which is the default. A decoder that compared against a constant 256 and ignored `limits.maxDepth` would pass that case. A caller that asked for a stricter bound would then silently get the default, and this suite would not notice.

The payload bound is not exercised at all. Its documented meaning is string and data bytes produced in total, where an object referenced from several places counts each time. That last part is the one worth pinning down, because a small archive can list one long string many times. Counting the string once would look correct on ordinary documents and would still let the decoded value grow far past the bound.

The best way to test a bound is to decode the same bytes twice, with limits that differ in that single field by one. If the first decode succeeds and the second fails, the refusal can only come from the field that changed. This matters for the payload bound in particular, because I do not know the wording of its message and do not want to guess it in an assertion. The pair of results identifies the bound without any text. I put this into a helper, `expectBoundary`, which also requires the error to be non-empty and free of newlines, as the decoder's interface promises one line.

For nesting I build the values in a loop instead of using `chainArchive`. That helper ends in a string, and whether a string inside the innermost array takes up a level is a detail I would rather not depend on. Starting from an empty container and wrapping it 16 times gives a root with 16 containers below it. With `maxDepth` at 16 it should decode, and with 15 it should be refused. This is the same counting as in the test just before it, where the deepest accepted document decodes under the default limits. I do it for arrays and for dictionaries, because the bound is documented for both and they are probably read by separate code.

For the payload I take one 1000-byte object and an array that refers to it 64 times. The decoded strings hold 64000 bytes, so `maxPayloadBytes` at 64000 must accept the archive and 63999 must refuse it. If the object were counted once, the total would be 1000 and the second decode would wrongly succeed, so the test would fail as intended. Today no check tells these two behaviours apart. I also assert that the archive is smaller than the payload it produces, which keeps the example honest: the input size alone does not reveal the cost.

The same pair runs for a plain string object and for a plain data object. A third archive mixes them, with a 600-byte string and 400 bytes of data in one array. It must decode at 1000 and be refused at 999. Two separate counters, one for strings and one for data, would pass both repeated-object cases, but they would fail here because neither 600 nor 400 exceeds 999. I use arrays throughout so that dictionary keys do not enter the arithmetic, and ASCII text so that characters and bytes are the same number.

I could have put the payload cases into `malformedCases`, but each entry there needs an expected message fragment, and these archives are perfectly well formed apart from the limit they run under. Next to the test for the value bound they fit better, since that test also accepts at the bound and refuses one below it. Reusing its loop would not work cleanly, because it checks for the word "values" in the message, which belongs to a different bound.

One nesting case does belong in the malformed list. `chainArchive(40)` decodes into 40 nested arrays, which is well inside 256 but past a bound of 16. Under a `shallow` limit it must fail with "nested deeper than", so the tighter bound is shown to produce the same kind of message as the default one. I leave the number out of the expected fragment, because it still has to be checked that the message quotes the configured bound.

The opening comment names only two bounds as ones a test tightens, which stops being accurate, so it has to say that any of them can be tightened and mention the new helper. Everything else is additive: the existing cases, their limits and their expected fragments keep their present form.

@@ -5,8 +5,8 @@
  * build hand-made archives as libplist trees, and toBin serializes each tree and frees it.
  * rawPlist writes binary property-list bytes directly, for cases libplist would not produce.
  * decode forwards to decodeKeyedArchive with optional error text and DecodeLimits, so a test can
- * tighten maxNodes or maxInputBytes, and Parsed reads written archives back with libplist for
- * structural checks.
+ * tighten any of the bounds. expectBoundary decodes one archive under two sets of limits that
+ * differ in a single bound. Parsed reads written archives back with libplist for structural checks.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -126,6 +126,18 @@
 // Uses the default limits unless a test passes tighter ones.
 std::optional<Value> decode(const Data& d, std::string* error = nullptr, const DecodeLimits& limits = {}) {
     return decodeKeyedArchive(d, error, limits);
+}
+
+/// Expects archive to decode under `enough` and to be refused under `oneShort`. The two should
+/// differ in one bound only, so that a refusal can come from nothing else.
+void expectBoundary(const char* name, const Data& archive, const DecodeLimits& enough,
+                    const DecodeLimits& oneShort) {
+    std::string error;
+    EXPECT_TRUE(decode(archive, &error, enough)) << name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(decode(archive, &error, oneShort)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
 }
 
 /// Parses an archive with libplist for structural checks of what we write.
@@ -250,6 +262,21 @@
     EXPECT_FALSE(parseTypedJson("[" + json + "]", &error));
 }
 
+TEST(KeyedArchive, DepthBoundFollowsTheLimit) {
+    // An empty container wrapped 16 times: the root has 16 levels below it.
+    Value lists = Array{};
+    Value dicts = Dictionary{};
+    for (int i = 0; i < 16; ++i) {
+        lists = Array{lists};
+        dicts = Dictionary{{"k", dicts}};
+    }
+    DecodeLimits enough, oneShort;
+    enough.maxDepth = 16;
+    oneShort.maxDepth = 15;
+    expectBoundary("nested arrays", encodeKeyedArchive(lists), enough, oneShort);
+    expectBoundary("nested dictionaries", encodeKeyedArchive(dicts), enough, oneShort);
+}
+
 TEST(KeyedArchive, SmallUnsignedComesBackSignedAndNaNSurvives) {
     // The format has one integer type; only values above the signed range need "unsigned".
     auto back = decode(encodeKeyedArchive(Dictionary{{"u", std::uint64_t{5}}, {"n", std::nan("")}}));
@@ -450,6 +477,34 @@
     }
 }
 
+/// An archive of one array that refers to the same item `uses` times. Adopts item.
+Data repeatedArchive(plist_t item, int uses) {
+    plist_t refs = plist_new_array();
+    for (int i = 0; i < uses; ++i) plist_array_append_item(refs, uid(2));
+    return container(
+        {str("$null"), dict({{"NS.objects", refs}, {"$class", uid(3)}}), item, classEntry("NSArray")});
+}
+
+TEST(KeyedArchive, PayloadBoundCountsEveryUse) {
+    // One 1000-byte object listed 64 times: stored once, but 64000 bytes when decoded.
+    const std::string bytes(1000, 'x');
+    const Data strings = repeatedArchive(str(bytes.c_str()), 64);
+    const Data blobs = repeatedArchive(plist_new_data(bytes.data(), bytes.size()), 64);
+    DecodeLimits enough, oneShort;
+    enough.maxPayloadBytes = 64000;
+    oneShort.maxPayloadBytes = 63999;
+    EXPECT_LT(strings.size(), enough.maxPayloadBytes);
+    EXPECT_LT(blobs.size(), enough.maxPayloadBytes);
+    expectBoundary("repeated string", strings, enough, oneShort);
+    expectBoundary("repeated data", blobs, enough, oneShort);
+
+    // Strings and data draw on the same total.
+    enough.maxPayloadBytes = 1000;
+    oneShort.maxPayloadBytes = 999;
+    expectBoundary("string and data", encodeKeyedArchive(Array{std::string(600, 's'), Data(400, 4)}), enough,
+                   oneShort);
+}
+
 // ---- malformed input ----
 
 /// An archive of `levels` arrays where each refers to the next one twice: tiny on the wire,
@@ -499,6 +554,8 @@
     auto dictClass = [] { return classEntry("NSDictionary"); };
     DecodeLimits smallGraph;  // the default bound behaves the same, only slower under sanitizers
     smallGraph.maxNodes = 100000;
+    DecodeLimits shallow;  // far below the default, which the 40-level chain would satisfy
+    shallow.maxDepth = 16;
     // Each case breaks one rule of an otherwise plausible archive, so the expected fragment can
     // only come from that check; the exponential case uses smallGraph to cap expansion at 100000
     // values.
@@ -547,6 +604,7 @@
                     classEntry("NSArray")}),
          "reference cycle"},
         {"nesting too deep", chainArchive(300), "nested deeper than 256"},
+        {"nesting past a tighter bound", chainArchive(40), "nested deeper than", shallow},
         {"shared references expand exponentially", doublingArchive(60), "expands to more than 100000 values",
          smallGraph},
         {"NS.keys and NS.objects differ in length",
